The tests for the interval pieces claim more than they check. The comment on repeated requests says that the same parameter under another label is found, but both lookups use the label that was stored. The decoding of a request label, elements of a matrix that is not square, the stored figures and codes, a table that is full or cleared for a new job, the switch between the two number formats, and the count given to the offset are also not pinned down. Please cover these cases, so that a wrong limit or a lost entry fails here.

I start from the comment in the repeated-request test: "The same parameter under another label is found; another percentage is not." Only the second half is tested. The two lookups after the comment both pass `lab`, once at 95.0 and once at 90.0. A table that compared the label text instead of the parameter would pass them just as well.

That matters because `Cilist::Entry` holds a specification number and a percentage, but no label. The design says that equated elements share one interval, which spares the second request its searches. If that sharing broke, a job would probably just run slower, and nothing in this test would show it.

To test it I need two elements with one specification number. The comment beside `lab` says that A(2,1) is specification 2, so a second matrix has to carry a 2 somewhere. I put it in the common set-up, because the element test can use the same matrix. The alternative is a second group, since equalities can also run between groups. However, the calls here pass 1 for both the group and the number of groups, so that would need a different job layout for little extra gain.

I make the new matrix E full, two rows by three columns, with the specifications 0, 0, 2, 12, 0, 0. The storage runs by rows, so E(1,3) is specification 2 and E(2,1) is the new specification 12. The other four elements are fixed.

The shape is deliberate. In a matrix of order 2 the number of rows equals the number of columns, so a position computed with the wrong one still lands on the right element. In E the position of (2,2) is 5 when the row length 3 is used, and the value there is 0, so `CIELEM` must return 0. With the row count 2 used by mistake the position is 4, which holds 12, and the element would be accepted as free. I therefore want E(2,2) rejected, next to E(1,3) and E(2,1) accepted. I also include an identity matrix I, because its elements are constants and must be refused like those of Z and U.

For the repeated request, the stored interval is 0.5 with limits 0.25 and 0.75 at 95 per cent. Today the captured output is a single row headed by A 1 2 1. When the request for E 1 1 3 is made in the same capture, the output must hold a second row with the same figures and codes, headed by E 1 1 3. The entry has no label to print, so the heading can only come from the request. A request for E 2 1, a different parameter, must return 0 and print nothing, and the exact comparison of the whole output enforces that.

The printed row is an indirect view of what the table keeps. `cilist_find` returns the entry itself, so I check it directly: the specification number, the percentage, the three figures, and the failure codes and restart counts of both limits. I choose 3, 1, 99 and 5 for the four integers because they all differ, so any swap between lower and upper, or between a code and a count, shows up. I run the check under both labels. The lookup must give `nullptr` before anything is stored, for another percentage, for another parameter, for a fixed element and for a computed element.

The label decoder deserves its own case, since the other routines depend on the request being read correctly. The helper `label` writes fixed columns, so I use one-digit, two-digit and three-digit numbers. Z 123 456 789 fills every number field completely, and each field must come back as its own value, with 26 for the letter. A decoder that started a field a column late would lose a digit there, while the small numbers used elsewhere would not reveal it.

The full-table test ends by showing that the refused interval at 99.0 is not found. It does not show that the 200 accepted ones are still usable, and an implementation that overwrote or dropped an entry at that point would pass. I add a lookup at 50.0, the first percentage stored, and one at the percentage held in the last entry. I read that last percentage from `CITAB.E.back()` instead of computing 50.0 + 0.1 * 199 again, because a compiler may round the repeated expression differently and the test should not depend on that.

The table also has to start empty for each job, and `reset_job` does this by setting only `NCI` to 0. The old entries stay in the array, so a search that ran past `NCI` would hand an earlier job's limits to a later one. I store an interval at 95.0, call `reset_job`, and expect both kinds of lookup to fail. Then I store one at 90.0 and expect a count of 1, with 90.0 found and 95.0 still absent.

For the report row, the existing cases sit on either side of the format rule but not on its limits. The rule says below 0.001, so an estimate of exactly 0.001 with limits -0.5 and 1.5 must stay in fixed form and print 0.0010. Zero does not count as small, so a row of three zeros prints 0.0000 throughout. In a row that does switch, a figure of size 1 keeps the fixed form: 0.0005 with limits -1 and 1 gives 5.0000E-04, -1.0000 and 1.0000. A `<=` written for `<` in either comparison would change one of these rows.

The offset test checks every resulting value, but on unit 7 it looks only for the record of parameter 1 and the absence of one for parameter 5. I make the check run over all eight cases: a record must exist exactly where the value changes. Parameters 1 to 4 move, and parameters 5 to 8 do not. The same search text is used for parameter 5 as now, so that check is kept in full. I do not extend the exact-number comparison to the negative offset, because the spacing before a minus sign does not follow from the record for parameter 1.

`OFFZER` also takes a count separate from the view, and the present test always passes the full size. With the values 0, 0.5 and 0 and a count of 2, the first must become the single-precision 0.01, the second must stay 0.5, and the third must remain 0 without a record. In the workspace the words after a vector probably belong to something else, so running past the count would be a real fault.

All of these expectations follow from the declared behaviour of the interval routines and the checks that already hold, so I expect them to pass without any change to the program. I leave out figures too wide for their field, because the header promises only that they are printed in full and does not give the exact spacing. The opening comment lists what the tests cover, so it should mention the request label and the report row as well.

@@ -1,5 +1,6 @@
-// The pieces of the likelihood-based interval search: the element test, the
-// table of finished intervals and the offset of start values near zero.
+// The pieces of the likelihood-based interval search: the request label, the
+// element test, the table of finished intervals, the report row and the
+// offset of start values near zero.
 #include "fit/likcis.hpp"
 
 #include <gtest/gtest.h>
@@ -42,10 +43,29 @@
                  {'T', jobbase::kTypeStand, 2, 2, {11}},
                  {'Z', jobbase::kTypeZero, 2, 2, {}},
                  {'U', jobbase::kTypeUnit, 2, 2, {}},
+                 {'I', jobbase::kTypeIdent, 2, 2, {}},
+                 // E(1,3) carries the parameter of A(2,1), specification 2.
+                 {'E', jobbase::kTypeFull, 2, 3, {0, 0, 2, 12, 0, 0}},
                  {'C', jobbase::kTypeComputed, 2, 2, {0, 0, 0, 0}}});
     close();
   }
 };
+
+TEST_F(LikcisTest, LabelIsDecodedByItsColumns) {
+  struct Case {
+    char letter;
+    int g, i, j, L;
+  } cases[] = {
+      {'A', 1, 2, 3, 1}, {'M', 12, 34, 56, 13}, {'Z', 123, 456, 789, 26},  // fields filled to their width
+  };
+  for (const auto& c : cases) {
+    const Cilabel d = cilabel(label(c.letter, c.g, c.i, c.j));
+    EXPECT_EQ(d.L, c.L) << c.letter;
+    EXPECT_EQ(d.g, c.g) << c.letter;
+    EXPECT_EQ(d.i, c.i) << c.letter;
+    EXPECT_EQ(d.j, c.j) << c.letter;
+  }
+}
 
 TEST_F(LikcisTest, ElementTestAcceptsFreeParametersAndComputedElementsOnly) {
   struct Case {
@@ -57,10 +77,36 @@
       {'S', 2, 1, 1}, {'S', 2, 2, 0}, {'L', 2, 2, 1}, {'L', 1, 2, 0},  // LO above the diagonal
       {'B', 2, 1, 1}, {'B', 1, 1, 0}, {'B', 1, 2, 0},                  // SD on or above
       {'T', 2, 1, 1}, {'T', 2, 2, 0},                                  // ST on the diagonal
+      {'E', 1, 3, 1}, {'E', 2, 1, 1}, {'E', 2, 2, 0}, {'E', 1, 1, 0},  // 2 x 3, stored by rows
+      {'I', 1, 1, 0}, {'I', 2, 1, 0},                                  // ID
       {'Z', 1, 1, 0}, {'U', 1, 1, 0}, {'C', 2, 2, 1},                  // constant, UN, computed
   };
   for (const auto& c : cases)
     EXPECT_EQ(CIELEM(X(), 1, 1, label(c.letter, 1, c.i, c.j)), c.want) << c.letter << c.i << c.j;
+}
+
+TEST_F(LikcisTest, StoredIntervalIsFoundWithItsFiguresAndCodes) {
+  const std::string lab = label('A', 1, 2, 1);  // specification 2
+  EXPECT_EQ(cilist_find(X(), 1, lab, 95.0), nullptr);
+  EXPECT_EQ(CILIST(X(), 1, 1, lab, 95.0, 0.5, 0.25, 0.75, 3, 1, 99, 5, false, true, 1), 1);
+  for (const std::string& name : {lab, label('E', 1, 1, 3)}) {
+    const Cilist::Entry* e = cilist_find(X(), 1, name, 95.0);
+    ASSERT_NE(e, nullptr) << name;
+    EXPECT_EQ(e->spec, 2);
+    EXPECT_EQ(e->pct, 95.0);
+    EXPECT_EQ(e->est, 0.5);
+    EXPECT_EQ(e->lower, 0.25);
+    EXPECT_EQ(e->upper, 0.75);
+    EXPECT_EQ(e->lfail, 3);
+    EXPECT_EQ(e->lcount, 1);
+    EXPECT_EQ(e->ufail, 99);
+    EXPECT_EQ(e->ucount, 5);
+  }
+  // Another percentage, another parameter, a fixed and a computed element.
+  EXPECT_EQ(cilist_find(X(), 1, lab, 90.0), nullptr);
+  EXPECT_EQ(cilist_find(X(), 1, label('E', 1, 2, 1), 95.0), nullptr);
+  EXPECT_EQ(cilist_find(X(), 1, label('A', 1, 1, 2), 95.0), nullptr);
+  EXPECT_EQ(cilist_find(X(), 1, label('C', 1, 1, 1), 95.0), nullptr);
 }
 
 TEST_F(LikcisTest, RepeatedRequestIsPrintedFromTheTable) {
@@ -72,8 +118,13 @@
   std::string out = jobctl_capture([&] {
     EXPECT_EQ(CILIST(X(), 1, 1, lab, 95.0, 0, 0, 0, 0, 0, 0, 0, false, true, 0), 1);
     EXPECT_EQ(CILIST(X(), 1, 1, lab, 90.0, 0, 0, 0, 0, 0, 0, 0, false, true, 0), 0);
+    EXPECT_EQ(CILIST(X(), 1, 1, label('E', 1, 1, 3), 95.0, 0, 0, 0, 0, 0, 0, 0, false, true, 0), 1);
+    EXPECT_EQ(CILIST(X(), 1, 1, label('E', 1, 2, 1), 95.0, 0, 0, 0, 0, 0, 0, 0, false, true, 0), 0);
   });
-  EXPECT_EQ(out, "  A   1   2   1  95.0        0.5000        0.2500        0.7500  0 1   * 5\n");
+  // Each row is headed by the label of its request.
+  EXPECT_EQ(out,
+            "  A   1   2   1  95.0        0.5000        0.2500        0.7500  0 1   * 5\n"
+            "  E   1   1   3  95.0        0.5000        0.2500        0.7500  0 1   * 5\n");
   // Computed elements are never stored or found.
   const std::string comp = label('C', 1, 1, 1);
   EXPECT_EQ(CILIST(X(), 1, 1, comp, 95.0, 1, 0, 2, 0, 0, 0, 0, false, true, 1), 1);
@@ -94,6 +145,21 @@
             " *** WARNING! ***\n No further confidence intervals will be\n checked for duplicates\n"
             " Inefficiency may result\n");
   EXPECT_EQ(CILIST(X(), 1, 1, lab, 99.0, 0, 0, 0, 0, 0, 0, 0, false, true, 0), 0);
+  // The intervals stored before are still found, the first and the last.
+  EXPECT_NE(cilist_find(X(), 1, lab, 50.0), nullptr);
+  EXPECT_NE(cilist_find(X(), 1, lab, CITAB.E.back().pct), nullptr);
+}
+
+TEST_F(LikcisTest, NextJobStartsWithAnEmptyTable) {
+  const std::string lab = label('A', 1, 1, 1);
+  CILIST(X(), 1, 1, lab, 95.0, 1, 0, 2, 0, 0, 0, 0, false, true, 1);
+  CITAB.reset_job();
+  EXPECT_EQ(CILIST(X(), 1, 1, lab, 95.0, 0, 0, 0, 0, 0, 0, 0, false, true, 0), 0);
+  EXPECT_EQ(cilist_find(X(), 1, lab, 95.0), nullptr);
+  CILIST(X(), 1, 1, lab, 90.0, 1, 0, 2, 0, 0, 0, 0, false, true, 1);
+  EXPECT_EQ(CITAB.NCI, 1);
+  EXPECT_NE(cilist_find(X(), 1, lab, 90.0), nullptr);
+  EXPECT_EQ(cilist_find(X(), 1, lab, 95.0), nullptr);
 }
 
 // The row's figures follow the estimates' rule: where one of them (other
@@ -111,6 +177,10 @@
       {7.2767e-04, -6.6693e-02, 0.0, "  A   1   1   1  95.0    7.2767E-04   -6.6693E-02        0.0000  0 1   0 1\n"},
       {1e-9, -278.4486, 278.4486, "  A   1   1   1  95.0    1.0000E-09     -278.4486      278.4486  0 1   0 1\n"},
       {0.0012, 0.0005, 0.5, "  A   1   1   1  95.0    1.2000E-03    5.0000E-04    5.0000E-01  0 1   0 1\n"},
+      // On the limits of the rule: 0.001 itself, zeros, and figures of size 1.
+      {0.001, -0.5, 1.5, "  A   1   1   1  95.0        0.0010       -0.5000        1.5000  0 1   0 1\n"},
+      {0.0, 0.0, 0.0, "  A   1   1   1  95.0        0.0000        0.0000        0.0000  0 1   0 1\n"},
+      {0.0005, -1.0, 1.0, "  A   1   1   1  95.0    5.0000E-04       -1.0000        1.0000  0 1   0 1\n"},
   };
   for (const Case& c : cases) {
     const std::string out = jobctl_capture([&] { cirow(label('A', 1, 1, 1), 95.0, c.est, c.lower, c.upper, 0, 1, 0, 1); });
@@ -132,7 +202,21 @@
   for (std::size_t k = 0; k < x.size(); ++k) EXPECT_EQ(x[k], cases[k].out) << cases[k].in;
   const std::string u7 = unit7();
   EXPECT_NE(u7.find(" Parameter 1 has been offset to 9.99999978E-03\n"), std::string::npos) << u7;
-  EXPECT_EQ(u7.find("Parameter 5 "), std::string::npos) << u7;
+  // A record for each value moved and for no other.
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    const bool found = u7.find("Parameter " + std::to_string(k + 1) + " ") != std::string::npos;
+    EXPECT_EQ(found, cases[k].in != cases[k].out) << k + 1 << "\n" << u7;
+  }
+}
+
+TEST_F(LikcisTest, OffsetStopsAtTheCountGiven) {
+  std::vector<double> x = {0.0, 0.5, 0.0};
+  OFFZER(Vec1<double>(std::span<double>(x)), 2);
+  EXPECT_EQ(x[0], static_cast<double>(0.01f));
+  EXPECT_EQ(x[1], 0.5);
+  EXPECT_EQ(x[2], 0.0);
+  const std::string u7 = unit7();
+  EXPECT_EQ(u7.find("Parameter 3 "), std::string::npos) << u7;
 }
 
 }  // namespace
